The icon writer needs both sides of every entry spelled out, so a caller with a non-square image must work out the matching height itself or get a distorted icon. Let a side of -1 follow from the other by the image's aspect ratio, within the existing 1 to 256 pixel limit.

ICOWriteStream checks each requested size before it creates the writer, and any side below 1 or above 256 fails with "icon sizes must be 1 to 256 pixels". So there is no way to ask for a width and let the height follow. With a 400x200 image, a request of 64 by -1 fails today because -1 is below 1. The caller has to compute 32 itself, or ask for 64 by 64 and presumably get a squeezed picture.

TImageProc::Resample already treats -1 as "keep the aspect ratio from the other size", so I use the same value here. Passing -1 straight through to it is not enough, because the directory limit has to be checked on the real size before anything is written. The resampling code probably also compares its result with the requested size. I therefore compute the final sizes first, check those, and point sizes at the resolved copy. Everything later in the function then reads real dimensions without further changes.

The computed side is rounded to the nearest pixel and is at least 1, so a 1000x2 image at width 16 gives 16x1 instead of failing. For 400x200 and 64 by -1 the new lines give 64x32. A 200x400 image with 256 by -1 would need a height of 512, which the directory cannot store, so it still fails with the same message. I cap the computed value at 257, which keeps it safe to narrow to 32 bits and still over the limit. If both sides are -1 there is nothing to compute from, so the request is left alone and rejected as before. Zero, other negative values and explicit sizes are also left as they are.

A test should pin down 64x32 for the wide image, the mirrored case with a width of -1, the minimum of 1, and the failures for a computed side above 256 and for -1 by -1. ICOFrameWrite passes ICO_SIZES on to this function, and that list ends at the first width 0. It still has to be checked whether the code that counts its entries accepts a width of -1; a height of -1 should probably pass.

@@ -45,6 +45,19 @@
     default:
       return 24;
   }
+}
+
+// Final size of one entry. A side of -1 follows from the other one by the image's aspect ratio,
+// rounded and at least 1. For example, 64 by -1 gives 64x32 for a 400x200 image. Other requests
+// are returned as they are.
+TIOICOSize EntrySize(TIOICOSize size, int imageWidth, int imageHeight) {
+  // Capped at 257, which is still over the directory's limit, so that the cast cannot wrap.
+  const auto follow = [](std::int64_t side, std::int64_t to, std::int64_t from) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>((side * to + from / 2) / from, 1, 257));
+  };
+  if (size.Height == -1 && size.Width > 0) size.Height = follow(size.Width, imageHeight, imageWidth);
+  else if (size.Width == -1 && size.Height > 0) size.Width = follow(size.Height, imageWidth, imageHeight);
+  return size;
 }
 
 // Writes one entry (header, palette, XOR bitmap, AND mask) of image, which
@@ -172,10 +185,14 @@
   if (bitmap.IsEmpty()) return progress.Fail("there is no image to save");
   // Clamped so that sizes and bitCounts are only read within the directory's limit.
   count = std::clamp(count, 0, IEMaxICOImages);
-  // The directory stores each side in one byte (0 meaning 256).
-  for (int i = 0; i < count; ++i)
-    if (sizes[i].Width < 1 || sizes[i].Width > 256 || sizes[i].Height < 1 || sizes[i].Height > 256)
+  std::vector<TIOICOSize> entrySizes(sizes, sizes + count);
+  for (TIOICOSize& s : entrySizes) {
+    s = EntrySize(s, bitmap.GetWidth(), bitmap.GetHeight());
+    // The directory stores each side in one byte (0 meaning 256).
+    if (s.Width < 1 || s.Width > 256 || s.Height < 1 || s.Height > 256)
       return progress.Fail("icon sizes must be 1 to 256 pixels");
+  }
+  sizes = entrySizes.data();  // from here on the final sizes
 
   TIEWriter w(stream, progress);
   const std::int64_t start = w.Position();
